The optional column readers treat a read past the query's last column, or a read with no row ready, as a stored NULL. A SELECT that loses a column therefore looks like empty data. The required readers do fail there, but their text claims that the column "holds null". A negative column number given to a required reader even passes status() as success. Such reads must fail in every reader, with a text that says whether the column or the row is missing. Stored values, real NULLs and the texts for wrong storage classes must stay as they are.

The purpose of this reader is that a field gets only the storage class it promises, and that anything else fails the row. One kind of read escapes that rule. When SQLite has no value to describe, sqlite3_column_type answers SQLITE_NULL. It does so for a column number outside the result and for a statement that has no current row. The present code takes that answer at face value.

For the optional readers this is a silent error. opt_int64, opt_number and opt_text all begin with holds(col, SQLITE_NULL) and reset the output when it is true. A wrong column number therefore produces an empty optional and a successful status(). Callers rely on this distinction: the settings code reads column 8 through column_opt_text, and the PIN code returns column_opt_text of column 0 directly. If a SELECT list and its column numbers drift apart, an empty optional there means "not set", which is a plausible and wrong answer.

The required readers are better off, but their message misleads. Suppose a query returns two columns and number(5, amount) is called. The class comes back as null, so fail() records column 5. sqlite3_column_name has no name for that column, and the text becomes "column `?` holds null where a number was expected". That sends the reader of the message to look for a NULL in the data, while the mistake is in the query or in the column number.

There is a third gap in how a failure is remembered. fail() and status() both use the sign of bad_column_ to decide whether something went wrong, and a negative value means that nothing did. If number() is called with column -1, it reaches fail(), which stores -1, and status() then returns success. The output keeps whatever it held before, so the caller takes an old or initial value for a stored one.

The cause of the first two problems is the lookup itself, so I want one place that answers the question properly. storage_of() first compares the column number with sqlite3_column_count, then asks sqlite3_data_count whether a row is ready, and only then asks for the class. The two missing cases get their own codes, kNoColumn and kNoRow. Both are negative, while SQLite's class codes are positive, so neither can be confused with a real class.

The order of the two checks matters a little. A column that the query does not return is wrong whether or not a row is ready, so it is reported first. This also means that sqlite3_column_name is asked only about columns that exist, because wrong_kind() returns before that call for kNoColumn. The "?" fallback stays for the case its comment names, when SQLite cannot supply a name because memory runs out.

For the marker of a failure I use expected_ instead of bad_column_. It starts as null, and fail() sets it to one of the file's constants, so it is non-null exactly when a failure has been recorded. The alternative is to turn a negative column into some other number before storing it, but then the message would name a column that nobody asked for. The rule that the first failure wins is unchanged, because fail() still returns early once the marker is set.

I also considered a bounds check at the top of every reader. That would repeat the same test in each method, and a later reader could forget it. Another option is to check once when the reader is constructed, but the constructor does not know which columns will be asked for, and it is defined in the header. Keeping the check in the lookup fits the present design, because holds() and fail() already go through that lookup and both can call storage_of() without any change to their declarations.

The readers that accept more than one class deserve a rewrite at the same time. Today opt_number may call holds() three times for one column, which was cheap when each call was a single SQLite query. Now each lookup asks up to three questions, so I prefer a switch on one result in opt_int64, number, opt_number and opt_text. It also makes the accepted classes readable at a glance, and the two missing cases fall into default together with the wrong classes. The readers that go on using holds() get the same protection through it.

The comment above holds() warns that the class must be asked for before the value is fetched, because the reported type is undefined after a conversion. The switch respects this, since storage_of() runs before any call to real(), int64() or text_view(). When a reader takes the default branch, no value has been fetched by it, so the second lookup inside fail() is as safe as it is now. In opt_text an existing string is still assigned to and an empty optional is still filled with emplace, so the string is reused as before.

Two examples show the difference. Take a statement that stands on a row with two columns, and an optional text that still holds "old". Today opt_text(2, out) resets out, and status() succeeds. Afterwards out keeps "old", and status() fails with "the query has no column 2 where text was expected". With number(-1, v) on the same row, status() succeeds today, whereas it will fail with "the query has no column -1 where a number was expected".

For the row case, take a statement whose step() has returned false and whose first column is called amount. Today opt_number(0, v) clears v and reports success, while number(0, v) fails with "column `amount` holds null where a number was expected". Afterwards both give "column `amount` was read without a row where a number was expected". A caller that reads an optional column without testing the result of step() will notice this, and I think it should, because no stored NULL has been seen. I still have to check that no such caller depends on the old answer.

Reads that find a value behave as they do now. A stored NULL still resets an optional and still fails number() with the "holds null" text, because sqlite3_column_type gives the answer once the column and the row exist. The text for a wrong class is assembled from the same pieces in the same order, so a blob in a money column reads exactly as before. Callers that only test status() or propagate its error need no adjustment, since the new failures travel the same way.

Tests should pin down both sides of the boundary. The last column of a row must still read, and the column number one past it must fail in an optional reader and in a required one. A column of -1 must fail, and an optional read after the final step must fail with the text about the row. A stored NULL must still clear an optional that held a value, since that is the case most easily broken by a stricter check. One more case should read a bad negative column first and a wrong class second, and expect the negative column in the text.

@@ -1,8 +1,10 @@
 /*
  * Column values are checked against their SQLite storage class before they are copied out. Each
- * reader method asks holds() first, then either writes its output or passes the column to fail(),
- * and returns the reader so that calls chain. The first mismatch stays in the reader until
- * status() turns it into an error text. The column_* functions wrap one such read in a Result.
+ * reader method looks the class up first, then either writes its output or passes the column to
+ * fail(), and returns the reader so that calls chain. A column the query does not return, or one
+ * read while no row is ready, fails like a value of the wrong class, in the optional readers too.
+ * The first failure stays in the reader until status() turns it into an error text. The column_*
+ * functions wrap one such read in a Result.
  */
 #include "db/row_reader.h"
 
@@ -21,12 +23,29 @@
     }
 }
 
+// These take the place of a storage class when there is no value to ask about. SQLite's own codes
+// are positive.
+constexpr int kNoColumn = -1;
+constexpr int kNoRow = -2;
+
+// SQLite itself answers SQLITE_NULL for a column out of range and for a statement without a row,
+// which an optional reader could not tell from a stored NULL.
+int storage_of(const Stmt& stmt, int col) {
+    if (col < 0 || col >= sqlite3_column_count(stmt.raw())) return kNoColumn;
+    // The count is 0 before the first row and again after the last one.
+    if (sqlite3_data_count(stmt.raw()) == 0) return kNoRow;
+    return sqlite3_column_type(stmt.raw(), col);
+}
+
 Error wrong_kind(const Stmt& stmt, int col, int type, const char* expected) {
+    const std::string wanted = std::string(" where ") + expected + " was expected";
+    if (type == kNoColumn) return Error{"the query has no column " + std::to_string(col) + wanted};
     // SQLite may return a null name, for example when memory runs out, and building a string from
     // null is undefined, hence the "?".
     const char* name = sqlite3_column_name(stmt.raw(), col);
-    return Error{std::string("column `") + (name ? name : "?") + "` holds " + storage_name(type) + " where " +
-                 expected + " was expected"};
+    const std::string column = std::string("column `") + (name ? name : "?") + "`";
+    if (type == kNoRow) return Error{column + " was read without a row" + wanted};
+    return Error{column + " holds " + storage_name(type) + wanted};
 }
 
 constexpr const char* kInteger = "an integer";
@@ -37,15 +56,15 @@
 
 // The class must be asked for before the value is fetched: once SQLite has converted a value, the
 // type it reports is undefined.
-bool RowReader::holds(int col, int type) const { return sqlite3_column_type(stmt_.raw(), col) == type; }
+bool RowReader::holds(int col, int type) const { return storage_of(stmt_, col) == type; }
 
 void RowReader::fail(int col, const char* expected) {
-    // Column numbers start at 0, so -1 means no mismatch so far. If columns 2 and 5 are both
-    // wrong, column 2 is the one reported. Nothing clears this state, so each row needs a reader
-    // of its own.
-    if (bad_column_ >= 0) return;
+    // `expected_` is null until the first failure. The sign of `bad_column_` cannot tell, because
+    // the column asked for may itself be negative. If columns 2 and 5 are both wrong, column 2 is
+    // the one reported. Nothing clears this state, so each row needs a reader of its own.
+    if (expected_) return;
     bad_column_ = col;
-    bad_type_ = sqlite3_column_type(stmt_.raw(), col);
+    bad_type_ = storage_of(stmt_, col);
     // Only the pointer is kept, so `expected` must outlive the reader; the constants above do.
     expected_ = expected;
 }
@@ -59,11 +78,13 @@
 }
 
 RowReader& RowReader::opt_int64(int col, std::optional<std::int64_t>& out) {
-    // NULL is a valid answer for the optional readers and clears what an earlier row may have left
-    // in `out`.
-    if (holds(col, SQLITE_NULL)) out.reset();
-    else if (holds(col, SQLITE_INTEGER)) out = stmt_.int64(col);
-    else fail(col, kInteger);
+    // A stored NULL is a valid answer for the optional readers and clears what an earlier row may
+    // have left in `out`. A missing column or row is not, and ends in `default`.
+    switch (storage_of(stmt_, col)) {
+        case SQLITE_NULL: out.reset(); break;
+        case SQLITE_INTEGER: out = stmt_.int64(col); break;
+        default: fail(col, kInteger);
+    }
     return *this;
 }
 
@@ -76,15 +97,21 @@
 RowReader& RowReader::number(int col, double& out) {
     // Integers are let in because a whole amount may be stored as INTEGER. Beyond 2^53 a double
     // can no longer hold every integer exactly.
-    if (holds(col, SQLITE_FLOAT) || holds(col, SQLITE_INTEGER)) out = stmt_.real(col);
-    else fail(col, kNumber);
+    switch (storage_of(stmt_, col)) {
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT: out = stmt_.real(col); break;
+        default: fail(col, kNumber);
+    }
     return *this;
 }
 
 RowReader& RowReader::opt_number(int col, std::optional<double>& out) {
-    if (holds(col, SQLITE_NULL)) out.reset();
-    else if (holds(col, SQLITE_FLOAT) || holds(col, SQLITE_INTEGER)) out = stmt_.real(col);
-    else fail(col, kNumber);
+    switch (storage_of(stmt_, col)) {
+        case SQLITE_NULL: out.reset(); break;
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT: out = stmt_.real(col); break;
+        default: fail(col, kNumber);
+    }
     return *this;
 }
 
@@ -95,15 +122,20 @@
 }
 
 RowReader& RowReader::opt_text(int col, std::optional<std::string>& out) {
-    if (holds(col, SQLITE_NULL)) out.reset();
-    else if (!holds(col, SQLITE_TEXT)) fail(col, kText);
-    else if (out) out->assign(stmt_.text_view(col));
-    else out.emplace(stmt_.text_view(col));
+    switch (storage_of(stmt_, col)) {
+        case SQLITE_NULL: out.reset(); break;
+        case SQLITE_TEXT:
+            // A string that is already there is assigned to, so that its buffer can be reused.
+            if (out) out->assign(stmt_.text_view(col));
+            else out.emplace(stmt_.text_view(col));
+            break;
+        default: fail(col, kText);
+    }
     return *this;
 }
 
 Status RowReader::status() const {
-    if (bad_column_ < 0) return {};
+    if (!expected_) return {};
     // The column name is looked up only now, so the statement must still be alive when status() is
     // called.
     return wrong_kind(stmt_, bad_column_, bad_type_, expected_);
